The tests for a missing help file only run with the language set to "1". With language "0", the tests do not check that the English file alone is no substitute for the Japanese one, nor that a missing file, or a folder with the help file's name, leads to the error box. Cover both situations for both languages, so that a regression affecting only Japanese users is caught.

Both missing-file tests hard-code the language. onlyTheLanguagesFileCounts writes velorin_hlp_j.txt and calls ShowHelpFile with TablesFor("1"), so it proves only that the Japanese file does not serve an English user. missingFileShowsOneBoxWithDropsOff also passes TablesFor("1"), and its folder row creates a folder called velorin_hlp_e.txt. The language is "0" in neither test, although HelpFilePath picks a different file name for that value.

The gap matters because a fallback could plausibly be added in one direction only. Suppose ShowHelpFile opened the English file whenever the Japanese one was absent. With language "0" and only velorin_hlp_e.txt in the folder, the viewer would then open a file that it should not. The present lines never set up that input, so both tests would still pass. With the new rows, the same input reaches the check that viewer::Opened() is empty, and the row for "0" fails. For the program as its header describes it, that input opens nothing and shows one box, which is what the test expects.

I make both tests data-driven on the language instead of writing separate Japanese copies. missingFileShowsOneBoxWithDropsOff already has a _data function, so the language and the file name become two more columns beside folderOfThatName, and its two situations become four rows. onlyTheLanguagesFileCounts gets a _data function of its own, with the name of the other language's file as a column. I could compute the folder's name with HelpFilePath, but then a wrong name from that function would also end up in the test's setup. Literal names keep the expectation independent of the code under test.

The folder row needs care. For language "0" the folder has to be called velorin_hlp_j.txt. If it kept the English name, the row would still pass, but it would only repeat the case where nothing is there. In the rows without a folder, fileName has no effect, and I fill it in anyway so that every row has the same shape. The comment about the Japanese file not helping an English user would be true of only one row, so it has to speak of the other language's file in general.

The expected box does not need a language column. ShowHelpFile is documented to show messages 136 and 137 under title 91 without any condition on the language, and TablesFor fills those entries identically whatever language it is given. The checks on the box and on the order of the drop switch calls should therefore probably hold unchanged for "0", which running the new rows will confirm. Each row still queues exactly one answer for its one box. Putting the language value at the front of the row names makes a failure that concerns only one language obvious from the test output.

@@ -98,32 +98,52 @@
     QCOMPARE(viewer::Opened(), std::vector<std::string>{folder + "velorin_hlp_e.txt"});
   }
 
-  // The queued answer closes the one error box that is expected.
+  void onlyTheLanguagesFileCounts_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("otherFile");
+    QTest::newRow("0") << "0"
+                       << "velorin_hlp_e.txt";
+    QTest::newRow("1") << "1"
+                       << "velorin_hlp_j.txt";
+  }
+  // The other language's file alone does not help the user. The queued answer closes the one error
+  // box that is expected.
   void onlyTheLanguagesFileCounts() {
-    // The Japanese file alone does not help an English user.
+    QFETCH(QString, language);
+    QFETCH(QString, otherFile);
     QTemporaryDir dir;
-    WriteFile(dir.filePath("velorin_hlp_j.txt"));
+    WriteFile(dir.filePath(otherFile));
     boxes::QueueAnswer(MessageAnswer::kOk);
-    ShowHelpFile(nullptr, TablesFor("1"), Folder(dir), [](bool) {});
+    ShowHelpFile(nullptr, TablesFor(language.toStdString()), Folder(dir), [](bool) {});
     QVERIFY(viewer::Opened().empty());
     QCOMPARE(boxes::Shown().size(), std::size_t{1});
   }
 
   void missingFileShowsOneBoxWithDropsOff_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("folderOfThatName");
-    QTest::newRow("nothing there") << false;
-    QTest::newRow("a folder of that name") << true;
+    QTest::newRow("0, nothing there") << "0"
+                                      << "velorin_hlp_j.txt" << false;
+    QTest::newRow("0, a folder of that name") << "0"
+                                              << "velorin_hlp_j.txt" << true;
+    QTest::newRow("1, nothing there") << "1"
+                                      << "velorin_hlp_e.txt" << false;
+    QTest::newRow("1, a folder of that name") << "1"
+                                              << "velorin_hlp_e.txt" << true;
   }
   // When the file is missing, the drop switch is turned off before the box and on again after it,
   // and only the box's text, title and buttons are shown.
   void missingFileShowsOneBoxWithDropsOff() {
+    QFETCH(QString, language);
+    QFETCH(QString, fileName);
     QFETCH(bool, folderOfThatName);
     QTemporaryDir dir;
     // A folder with the help file's name counts as missing, just as no entry does.
-    if (folderOfThatName) QVERIFY(QDir(dir.path()).mkdir("velorin_hlp_e.txt"));
+    if (folderOfThatName) QVERIFY(QDir(dir.path()).mkdir(fileName));
     boxes::QueueAnswer(MessageAnswer::kOk);
     DropRecorder drops;
-    ShowHelpFile(nullptr, TablesFor("1"), Folder(dir), drops.Switch());
+    ShowHelpFile(nullptr, TablesFor(language.toStdString()), Folder(dir), drops.Switch());
 
     QVERIFY(viewer::Opened().empty());
     QCOMPARE(boxes::Shown().size(), std::size_t{1});
